The account deletion page leaves people guessing. The delete button stays disabled without saying what is missing, and nothing on the card tells which phone number the verification code goes to, or that the account has no usable number at all. Please have the card show, before the fields, where the user stands with each requirement: the code being sent and to which number, the code being typed in, and the confirmation sentence matching the required wording. It should follow the page as it changes. When the delete button is enabled must stay exactly as it is.

The last statement of `render` enables `m_confirm` from `m_model.canDelete()`, and that boolean is all the user gets. The deletion needs three things: a code sent to the account's number, that code typed in, and the confirmation sentence typed in. If any of them is missing, the button is simply grey. Someone with one wrong character in the sentence sees the same card as someone who has not asked for a code yet.

The phone number is the second gap. The model exposes `phoneNumber()`, and `appear()` fills it only from an 11-digit suggested number. The card goes from the warning text straight to the code row and never mentions that number. A user with two phones cannot tell which one to look at, and a user whose account has no suitable number gets no explanation on the page.

Everything needed to explain this is already public on the model: `phoneNumber()`, `isRequestingCode()`, `challengeID()`, `code()`, `confirmationText()` and `canDelete()`. The view therefore only has to put that state into words. I want three short lines between the warning and the code row, each with a mark for done or pending and a text that says where that step stands. Placed there, they read as an overview before the user starts typing.

I considered reusing the status line. That text belongs to the model, which reports the outcome of its own operations there, and mixing hints into it would hide an error behind advice or the reverse. A tooltip on the disabled button would be cheaper, but it has to be discovered, and it gives little help to someone using the keyboard. Permanent lines avoid both problems.

For the structure, one function, `deletionSteps`, turns a model into a list of three entries holding an object name, a text and a done flag. The constructor uses it to create the labels, and `render` uses it again to refresh them. Because both go through the same function, the order and wording cannot drift apart. `render` finds each label through `card()->findChild` and the step's object name. The alternative is three more member pointers or a second slot connected to `changed`. The lookup walks a handful of children per keystroke, which costs nothing noticeable, and it keeps `render` as the single place that draws the model.

The first step has four states, and their order matters. An empty number comes first, because no other text makes sense without one. A running request comes next, so that asking for a new code while an old challenge exists reads as sending and not as already sent. After that, an empty `challengeID()` means the code still has to be requested, and a non-empty one means it has gone out. The challenge presumably comes from the server's answer to the request, so its presence is the best evidence the view has. The done flag uses the same two conditions.

With the suggested number 13900001111, the card today shows no trace of that number when the page opens. With the steps in place, the first line reads "○ 获取验证码，将发送至 13900001111". While the request runs it becomes "○ 正在发送验证码至 13900001111", and once a challenge is present it becomes "✓ 验证码已发送至 13900001111". If the suggestion is an empty string, the line reads "○ 账号没有可用的手机号，无法获取验证码", so the user at least learns the reason.

The code step should claim no more than the view can know. It is done when `code()` holds something other than whitespace, and its text says that the code has been filled in, not that it is correct. The model may well demand a certain length, and copying such a rule here would create a second version that could go stale.

The sentence step benefits most from detail. I compare the typed text with `UiText::deletionConfirmationSentence` and separate three pending cases. Nothing typed asks for the sentence. A text that is a proper beginning of the sentence counts as unfinished. Anything else is reported as not matching. If the user has typed the first two characters correctly, the line reads "○ 确认语句尚未输完". If the second character is wrong, it reads "○ 确认语句与下方原文不一致" at once, whereas today both inputs just leave the button disabled.

There is one trap in that comparison. The model probably has its own idea of a match and may, for example, ignore surrounding spaces. If the view insisted on exact equality, it could report a mismatch next to an enabled delete button. I therefore also count the sentence as matching whenever `canDelete()` is true, and while `isDeleting()` is true, since a running deletion means the model has accepted the text. The button itself keeps taking its state from `canDelete()` alone, so the list only explains and never decides.

The timing at startup needs a look. The labels are created before `m_model.appear()` runs, when the number is still empty, so their first text says that no number is available. The connection to `render` is made before `appear()`, and the resulting `changed` signal replaces that text before the constructor returns. The user never sees the provisional wording. The comment above the connection should say so, because the list now depends on that order too.

On appearance, `makeText` already gives wrapping labels in the secondary colour, so the new lines follow light and dark looks like the other hints, and a long line wraps inside the card. A column of their own with a spacing of 4 keeps the three lines together as one group. The card does grow taller, so the sheet's smallest height still has to be checked by eye. The wording stays beside the function that selects it, because it is used nowhere else and only makes sense together with those conditions.

A test should find the three labels by object name and check the opening state with an 11-digit number and with none. It should then call `setCode` and `setConfirmationText` with a partial, a wrong and a complete sentence, and check the mark and text each time. Running a code request against a fake account would cover the sending and sent states. It is also worth asserting that `m_confirm` is enabled exactly when `canDelete()` is true, so that nobody later ties the button to the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the deletion card and keeps it in step with the model it owns. Typing and presses go to
  * the model. Each changed signal redraws every field, label and button state from the model, so
- * the widgets keep no state of their own.
+ * the widgets keep no state of their own. A short list of steps above the fields says what the
+ * page still needs before the deletion can start.
  */
 #include "ui/QuorvinAccountDeletionView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,10 @@
 // The card is this wide with its padding, so it fits the sheet with room on both sides.
 constexpr int cardWidth = 380;
 constexpr int cardPadding = 20;
+
+// The marks in front of a step: a check once it is done, an empty circle until then.
+constexpr QChar doneMark = u'\u2713';
+constexpr QChar pendingMark = u'\u25CB';
 
 // Secondary text uses the palette's placeholder colour, and every label wraps.
 QLabel *makeText(const QString &text, int pixelSize, bool bold, bool secondary, QWidget *parent)
@@ -40,6 +46,68 @@
     return label;
 }
 
+// One thing the page needs before the account can be deleted. The label that shows it carries the
+// object name, so render can find it again.
+struct DeletionStep {
+    QString objectName;
+    QString text;
+    bool done;
+};
+
+// Names the number, so the user knows which phone the code goes to.
+QString sendStepText(const QuorvinAccountDeletionModel &model)
+{
+    const QString &number = model.phoneNumber();
+    if (number.isEmpty()) {
+        return QStringLiteral("账号没有可用的手机号，无法获取验证码");
+    }
+    // Before the challenge is looked at, since a resend may still hold the previous one.
+    if (model.isRequestingCode()) {
+        return QStringLiteral("正在发送验证码至 ") + number;
+    }
+    if (model.challengeID().isEmpty()) {
+        return QStringLiteral("获取验证码，将发送至 ") + number;
+    }
+    return QStringLiteral("验证码已发送至 ") + number;
+}
+
+// Tells an unfinished sentence from one that has already gone wrong.
+QString sentenceStepText(const QString &typed, bool matches)
+{
+    if (matches) {
+        return QStringLiteral("确认语句已输入");
+    }
+    if (typed.isEmpty()) {
+        return QStringLiteral("输入下方的确认语句");
+    }
+    if (UiText::deletionConfirmationSentence.startsWith(typed)) {
+        return QStringLiteral("确认语句尚未输完");
+    }
+    return QStringLiteral("确认语句与下方原文不一致");
+}
+
+// The steps in the order the fields ask for them. They only explain; whether the deletion may
+// start is the model's decision, so a sentence it has accepted always counts as matching.
+QList<DeletionStep> deletionSteps(const QuorvinAccountDeletionModel &model)
+{
+    const bool codeSent = !model.isRequestingCode() && !model.challengeID().isEmpty();
+    const bool codeTyped = !model.code().trimmed().isEmpty();
+    const QString &typed = model.confirmationText();
+    const bool matches
+        = model.canDelete() || model.isDeleting() || typed == UiText::deletionConfirmationSentence;
+    return {
+        {QStringLiteral("deletionStepSend"), sendStepText(model), codeSent},
+        {QStringLiteral("deletionStepCode"),
+            codeTyped ? QStringLiteral("验证码已填写") : QStringLiteral("填写收到的验证码"), codeTyped},
+        {QStringLiteral("deletionStepSentence"), sentenceStepText(typed, matches), matches},
+    };
+}
+
+QString stepLine(const DeletionStep &step)
+{
+    return QString(step.done ? doneMark : pendingMark) + QLatin1Char(' ') + step.text;
+}
+
 } // namespace
 
 // The overlay is given the inner width 380 − 2 × 20 = 340 that is left inside the card's padding.
@@ -52,6 +120,17 @@
     content()->setSpacing(13);
     content()->addWidget(makeText(UiText::deletionTitle, 22, true, false, card()));
     content()->addWidget(makeText(UiText::deletionWarning, 13, false, false, card()));
+
+    // Closer together than the rest of the card, so the steps read as one group.
+    auto *stepColumn = new QVBoxLayout();
+    stepColumn->setSpacing(4);
+    const QList<DeletionStep> steps = deletionSteps(m_model);
+    for (const DeletionStep &step : steps) {
+        QLabel *line = makeText(stepLine(step), 12, false, true, card());
+        line->setObjectName(step.objectName);
+        stepColumn->addWidget(line);
+    }
+    content()->addLayout(stepColumn);
 
     auto *codeRow = new QHBoxLayout();
     codeRow->setSpacing(8);
@@ -110,7 +189,8 @@
     connect(m_cancel, &QPushButton::clicked, &m_model, &QuorvinAccountDeletionModel::cancel);
     connect(m_confirm, &QPushButton::clicked, &m_model, &QuorvinAccountDeletionModel::confirmDeletion);
     // Connected before appear, so appear's changed signal gives the first render, which sets the
-    // real labels and enabled states.
+    // real labels and enabled states. The steps above were built before the model had its number;
+    // this render puts it in.
     connect(&m_model, &QuorvinAccountDeletionModel::changed, this, &QuorvinAccountDeletionView::render);
     m_model.appear();
 }
@@ -129,6 +209,11 @@
     // Both buttons switch to their running labels and stay disabled while the model reports work
     // in progress.
     m_confirm->setEnabled(m_model.canDelete());
+    // The steps say why the delete button is still disabled.
+    const QList<DeletionStep> steps = deletionSteps(m_model);
+    for (const DeletionStep &step : steps) {
+        card()->findChild<QLabel *>(step.objectName)->setText(stepLine(step));
+    }
 }
 
 } // namespace quorvin
